The template tests run the shared language table through all three engines. Key lookup with a language prefix, blank spellings, percent-decoding and the sorted index, however, is checked only through the code-page engine. MAKEFILE has a similar gap: the wide test helper cannot be given a save dialog, and the default user-interface port is tried with one engine only. A fault in how the UTF-8 or UTF-16 engine resolves keys or saves files could go unnoticed. Please have these lookup cases checked in every engine, and cover saving, cancelling and the default dialog for MAKEFILE in the UTF-8 and wide engines too.

The fixture has three helpers, Ansi, Utf8 and Wide, one per engine. The language table already goes through all of them, and for ASCII templates one expected string is enough. The key-lookup checks do not follow that pattern: each of them calls Ansi and stops there. So the prefix rule, the "_" spelling of names with blanks, the first-line-wins rule and percent-decoding are pinned down for the code-page engine only.

That matters because the engines take different routes to the same values. ExpandTemplate works on stored bytes, while ExpandTemplateUtf8 and ExpandTemplateToWide decode each value from UTF-8 as it is looked up. A key taken from a wide template probably has to be converted before it can be compared with a stored name. A mistake in that step, or a language_prefix that is not passed on, would leave the present lookup checks green.

The second gap is in Wide itself. Ansi and Utf8 accept a TExpandOptions, but Wide takes only a text and a prefix, although ExpandTemplateToWide has an options parameter. A test that goes through Wide therefore cannot supply a save_dialog, and MAKEFILE through that helper can reach only the default port. I give Wide the same third parameter with the same default, so the calls that pass one or two arguments keep compiling and keep their meaning.

For the lookups I could write three EXPECT_EQ lines per case, as the language test does. With six lookup checks and the long indexed one, that is a lot of repetition, and a later case could easily miss an engine again. I prefer one fixture method, ExpectEveryEngine, which takes the template, the expected text, the prefix and the options and makes the three comparisons. The language test then uses it as well, so the rule about comparing engines stands in one place.

Another way would be to add a prefix field to the Case table and move the lookups there. That does not fit well: the lookup cases need extra lines in values_ that KeyResolution adds for itself, including the deliberate duplicates. Putting those into the shared list would make every language case run against them. Keeping the lookups in their own test and sharing only the comparison is the smaller step.

The method is right only when the expected text is ASCII. Ansi returns code-page bytes and Utf8 returns UTF-8 bytes, so a non-ASCII character would legitimately differ between them. The comment on the method says so. All the lookup expectations qualify: "Wortzaehler 2.1", "base", "Y", "first third" and "a%b" followed by CR LF contain no byte above 127.

Failure messages need some care. A failing comparison inside a shared method reports the line in the method, not the line of the case. I therefore put a SCOPED_TRACE there that prints both the template and the prefix. The prefix is worth including because the template alone does not decide the outcome: Program_Info/Program_Name gives one value with German/ and another without it. The language loop then no longer needs its own trace.

Take "|Dup| |Du_p|" as an example. Today only Ansi expands it, and the check expects "first third". If the UTF-8 engine returned "first fourth" for the same text, nothing in KeyResolution would notice. With the new method, Ansi and Utf8 must both return "first third", and so must the wide result after WideToUtf8.

I also add one lookup that has no prefix. "|Program_Info/Program_Name| |Program_Info/Program_Version|" with German/ expects "Wortzaehler 2.1". The same list without a prefix should still give "Word Counter" for the name. Together the two show that the prefix passed to the call makes the difference, and not merely the presence of a German line in the list.

The indexed check deserves all three engines too. Its text holds 3 * kIndexAfter pairs of lookups; kIndexAfter is 128, so that is 384 pairs and 768 lookups. TTemplateValues keeps its index only for the length of one expansion call, so an index built for Ansi does nothing for Utf8 or Wide. Each engine has to cross the threshold itself, and passing the whole text through the shared method makes it do so.

For MAKEFILE I write a separate test for the UTF-8 and wide engines, because the file they write is UTF-8. The template has "head " before MAKEFILE and three lines after it, the last one being |Umlaut| with the stored bytes C3 A4. Each engine should return "head " plus the chosen path, and the file should hold " tail", "Word Counter" and those same two bytes, each line ended by CR LF. The mix of a lone LF, a CR LF and a missing final line end in the template also exercises how line ends are normalised.

Each engine gets its own file name, utf8.txt or wide.txt. With a shared name, the second check could pass on what the first engine had left behind. The recorded requests are checked as well: there must be two, each with the name "report", the extension "txt" and the filter "*.txt|*.txt". That way a wide engine that garbles the arguments on their way to the dialog is caught, even if the file comes out right.

Cancelling has an ASCII result, so it can use the shared method with options. The template "a|IF(No_Such_Key){MAKEFILE('x','y')}|b|'c'|" should shrink to "a" in every engine, and the dialog should be asked three times, once per engine. The count matters because the MAKEFILE sits in a block that is not taken. An engine that skipped it would leave the later text in place, and the count would fall short.

The default dialog is the last case. The present test queues one path, runs ExpandTemplate and expects one save event. I keep those checks and then queue "utf8" and "wide" for the other two engines. Each should return its path with ".txt" added and write "body" plus CR LF, and ScriptedUI should have recorded three save events by the end. Nothing outside the tests has to change, since every function called here already takes the arguments I pass. The comments that describe the helpers and the single save event do need new wording to stay true.

@@ -4,7 +4,7 @@
  * differences, MAKEFILE output, whole-file expansion and resistance to random and amplifying
  * input. SetUp fills one TOptionsList, and the helpers Ansi, Utf8 and Wide run the same text
  * through each engine with '|' marking expressions. Because of this, a single expected string can
- * be compared across all of them.
+ * be compared across all of them, which is what ExpectEveryEngine does for ASCII results.
  */
 #include "template/template.h"
 
@@ -49,8 +49,20 @@
   }
   // The wide engine returns a UTF-16 result instead of editing in place and takes no delimiter,
   // yet the same '|' cases pass through it.
-  std::u16string Wide(std::string_view text, std::string_view prefix = "") {
-    return ExpandTemplateToWide(text, values_, prefix);
+  std::u16string Wide(std::string_view text, std::string_view prefix = "",
+                      const TExpandOptions& o = {}) {
+    return ExpandTemplateToWide(text, values_, prefix, o);
+  }
+
+  // Expects the same expansion from all three engines; the wide result is converted back to UTF-8
+  // for that. Only for ASCII results: other characters have different bytes in the code page and
+  // in UTF-8. The trace names the case, as a failure is reported at a line of this helper.
+  void ExpectEveryEngine(const std::string& text, const std::string& expected,
+                         std::string_view prefix = "", const TExpandOptions& o = {}) {
+    SCOPED_TRACE("template \"" + text + "\", prefix \"" + std::string(prefix) + "\"");
+    EXPECT_EQ(Ansi(text, prefix, o), expected);
+    EXPECT_EQ(Utf8(text, prefix, o), expected);
+    EXPECT_EQ(WideToUtf8(Wide(text, prefix, o)), expected);
   }
 
   TOptionsList values_;
@@ -172,15 +184,9 @@
     {"|IF('1'){'a'}ELSE{')'}|", "a"},
 };
 
-// The wide result is converted back to UTF-8 so that the one expected string can be compared, and
-// SCOPED_TRACE names the template that failed.
+// ExpectEveryEngine names the template that failed, so the loop needs no trace of its own.
 TEST_F(TemplateTest, LanguageCasesInEveryEngine) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.tmpl);
-    EXPECT_EQ(Ansi(c.tmpl), c.expected);
-    EXPECT_EQ(Utf8(c.tmpl), c.expected);
-    EXPECT_EQ(WideToUtf8(Wide(c.tmpl)), c.expected);
-  }
+  for (const Case& c : kCases) ExpectEveryEngine(c.tmpl, c.expected);
 }
 
 TEST_F(TemplateTest, KeyResolution) {
@@ -202,12 +208,14 @@
   // Stored values are percent-decoded on lookup: %25 becomes % and %0D%0A becomes a CRLF pair.
   values_.AddLine("Escaped=a%25b%0D%0A");
 
-  EXPECT_EQ(Ansi("|Program_Info/Program_Name| |Program_Info/Program_Version|", "German/"),
-            "Wortzaehler 2.1");
-  EXPECT_EQ(Ansi("|Empty|", "German/"), "base");
-  EXPECT_EQ(Ansi("|Program_Info/Expire_Info/Has_Expire_Info|"), "Y");
-  EXPECT_EQ(Ansi("|Dup| |Du_p|"), "first third");
-  EXPECT_EQ(Ansi("|Escaped|"), "a%b\r\n");
+  ExpectEveryEngine("|Program_Info/Program_Name| |Program_Info/Program_Version|", "Wortzaehler 2.1",
+                    "German/");
+  // Without the prefix the same list gives the unprefixed value.
+  ExpectEveryEngine("|Program_Info/Program_Name|", "Word Counter");
+  ExpectEveryEngine("|Empty|", "base", "German/");
+  ExpectEveryEngine("|Program_Info/Expire_Info/Has_Expire_Info|", "Y");
+  ExpectEveryEngine("|Dup| |Du_p|", "first third");
+  ExpectEveryEngine("|Escaped|", "a%b\r\n");
 
   // Past the index threshold the same answers come from the sorted index.
   std::string many;
@@ -216,7 +224,8 @@
   for (int i = 0; i < 3 * TTemplateValues::kIndexAfter; ++i) many += "|Dup|,|Du_p|,";
   std::string expected;
   for (int i = 0; i < 3 * TTemplateValues::kIndexAfter; ++i) expected += "first,third,";
-  EXPECT_EQ(Ansi(many), expected);
+  // An index lives only as long as one expansion, so each engine has to pass the threshold itself.
+  ExpectEveryEngine(many, expected);
 }
 
 TEST_F(TemplateTest, DescriptionFallbackLooksFromTheSecondLine) {
@@ -348,8 +357,47 @@
   EXPECT_EQ(text, "<");
 }
 
+// MAKEFILE belongs to the language, so the UTF-8 and UTF-16 engines save the remainder too; the
+// file they write is UTF-8.
+TEST_F(TemplateTest, MakeFileInTheUtf8AndWideEngines) {
+  TempDir dir;
+  std::vector<TSaveFileRequest> requests;
+  std::string answer;
+  TExpandOptions options;
+  options.save_dialog = [&](const TSaveFileRequest& r, std::string& path) {
+    requests.push_back(r);
+    if (answer.empty()) return false;
+    path = answer;
+    return true;
+  };
+  values_.SetString("Umlaut", "\xC3\xA4");
+  const std::string text =
+      "head |MAKEFILE('report','txt')| tail\n|Program_Info/Program_Name|\r\n|Umlaut|";
+  const std::string saved = " tail\r\nWord Counter\r\n\xC3\xA4\r\n";
+
+  // Each engine gets its own file, so that neither can pass on what the other one wrote.
+  answer = dir / "utf8.txt";
+  EXPECT_EQ(Utf8(text, "", options), "head " + answer);
+  EXPECT_EQ(FileToString(answer), saved);
+  answer = dir / "wide.txt";
+  EXPECT_EQ(WideToUtf8(Wide(text, "", options)), "head " + answer);
+  EXPECT_EQ(FileToString(answer), saved);
+  ASSERT_EQ(requests.size(), 2u);
+  for (const TSaveFileRequest& r : requests) {
+    EXPECT_EQ(r.default_name, "report");
+    EXPECT_EQ(r.default_ext, "txt");
+    EXPECT_EQ(r.filter, "*.txt|*.txt");
+  }
+
+  // Cancelled: no remainder in any engine, and each one asks once, even from an untaken block.
+  answer.clear();
+  requests.clear();
+  ExpectEveryEngine("a|IF(No_Such_Key){MAKEFILE('x','y')}|b|'c'|", "a", "", options);
+  EXPECT_EQ(requests.size(), 3u);
+}
+
 // Without a save_dialog option, MAKEFILE asks the process's user-interface port; ScriptedUI
-// answers with the queued path and records one save event.
+// answers with the queued path and records one save event for each expansion.
 TEST_F(TemplateTest, MakeFileUsesTheUserInterfacePortByDefault) {
   test::ScriptedUI ui;
   TempDir dir;
@@ -359,6 +407,16 @@
   EXPECT_EQ(text, dir / "chosen.txt");  // the default extension is added
   EXPECT_EQ(FileToString(dir / "chosen.txt"), "body\r\n");
   EXPECT_EQ(ui.Texts("save").size(), 1u);
+
+  // The other two engines ask the same port and add the extension as well.
+  const std::string tmpl = "|MAKEFILE('report','txt')|body";
+  ui.QueuePath(dir / "utf8");
+  EXPECT_EQ(Utf8(tmpl), dir / "utf8.txt");
+  EXPECT_EQ(FileToString(dir / "utf8.txt"), "body\r\n");
+  ui.QueuePath(dir / "wide");
+  EXPECT_EQ(WideToUtf8(Wide(tmpl)), dir / "wide.txt");
+  EXPECT_EQ(FileToString(dir / "wide.txt"), "body\r\n");
+  EXPECT_EQ(ui.Texts("save").size(), 3u);
 }
 
 // Each line is expanded on its own and the lines are joined with CRLF plus a trailing CRLF, so an
